In `TstyleItemEdit`, `buildPages` gives any `TstylePage` it does not recognise a caption editor, which also takes over `labelP`. How each page takes a style is written separately, as a run of conditions in `reload`, so a page added later can easily be built wrongly or never loaded. Choosing a page's editor and handing it a style should be explicit for each page and kept together. A page without an editor should leave `labelP` alone and keep its tab greyed. The six present pages must receive the same styles and have the same tabs enabled as today.

`buildPages` walks the rows of `styleItemTabs()`, adds a tab for each, and then picks the editor through an if chain. Basics, symbol, text, fill and line are tested by name. The final `else` does not test anything: it constructs a `TcaptionEdit`, stores it in `labelP` and attaches `onShowArrow`. The comment in the line branch admits the consequence, namely that a new `TstylePage` without its own branch becomes a caption editor that replaces `labelP`.

That is a poor way to fail, because nothing fails at the point of the mistake. Suppose a seventh page value gets a row after "Label" in the table. Today its tab shows a second caption editor built with that row's prefix, and `labelP` points at this second editor. The next `reload` then loads the style into the second editor, while the editor under the real "Label" tab is never loaded. The symptom shows up on a page that nobody has touched.

`reload` holds the other half of the same knowledge. It loads `ge` unconditionally, gives the symbol and text pages either the style or null, skips the fill and line pages when the kind does not use them, and gives the label page a style only if there is one. These are six statements with four different rules, and nothing ties them to the chain in `buildPages`. A page that is built but forgotten here would have an enabled tab over controls that are never filled.

I want both decisions side by side, with one case per page. Two functions local to this file do that: `makePage` creates the editor for a row and stores it in the matching pointer, and `loadPage` hands the resolved style to one page. Both are a `switch` over `TstylePage` without a `default`. A compiler that warns about unhandled enumerators, as the common ones can, will then name the missing value in both functions.

I considered a table that pairs each page with a creating and a loading function pointer. It would also keep the two halves together, but a missing row would only be noticed at run time, which is the weakness I am trying to remove. A common base class with a virtual `setsd` does not fit either. `TstyleBasics::setsd` takes the record as well as the style, the pages disagree on what to do with a kind they do not serve, and such a base would reach into the headers of every editor.

The functions can be free functions because all they need is public in `TstyleItemEdit`: `state`, `tabs` and the six page pointers. What they cannot reach is `reload` and `showScaleList`, which are private. For that reason the handlers of the basics page stay in `buildPages`, inside the loop, and that of the label page stays there with them. The label handlers now sit behind an explicit test for `TstylePage::label` instead of an open `else`.

Keeping the handlers in the loop also preserves their timing. The tab is still added first, then the editor is created, then its handlers are attached, and then `setPage` parents it below the row. The first tab is selected as soon as it is added, so I prefer not to disturb that sequence for the sake of a tidier function.

For a page value without an editor, `makePage` returns null. `buildPages` then skips `setPage`, which is safe because a `Ttab` carries a page only optionally. The entry still goes into `pages_`, and `reload` greys any tab whose `page()` is null. I prefer this to leaving the tab out: the strip already keeps unusable pages visible but disabled, and `tabEnabled` reports false for a greyed tab without further work. Throwing would take down the whole editor over one unfinished page.

The loading rules must survive exactly, because they differ for a reason. The symbol and text pages get null for a kind that does not use them. The fill and line pages are left with what they last held, and so is the label page. The label page has one more condition, the check on the style itself. "Label" serves every kind except text objects, so a kind that stands for no record can count as served, and without the check the caption editor would be given null.

Take a text object, kind 20. Under the present lines `textP` receives `state.sd`, while the label page is skipped and its tab is greyed. Under the new lines `reload` computes `used` as true for the text page and false for the label page, so `loadPage` passes the style to `textP` and leaves `labelP` alone. The greying still asks `styleTabEnabled`, and every present page has an editor, so the new null test changes nothing for them.

Now take an empty binding, where `state.sd` is null. Today `ge` gets null, the symbol and text pages get null whichever way their test goes, and the label page is skipped. The same follows from the new cases: basics passes `sd` on, symbol and text choose between null and null, and label requires `used && sd`. Each tab ends up greyed, because `!state.sd` is still part of the condition.

One thing does move: the order in which the pages are loaded. At present it is basics, symbol, text, fill, line, label. Looping over `pages_` makes it the strip's order, which puts fill before symbol and text last. The editors fill their controls without writing to the style, so one page's load should not influence another's. I still keep loading and greying as two separate loops, so no tab changes state until all the pages have been loaded, as now.

The null checks on the individual pointers in `reload` go away. They covered pages that had not been built, but `loadPage` is called only for entries of `pages_`, and an entry is made right after `makePage` has run for that page. The remaining obligation is that a case in `loadPage` needs its counterpart in `makePage`. Having the two directly under each other makes that easy to check.

A test should bind a point, a line, a polygon and a text object in turn and compare `tabEnabled` for each page with `styleTabEnabled`. It should also check that all six page pointers are distinct and set, that each tab's `page()` is the matching pointer, and that binding null afterwards disables every tab. The editorless page cannot be reached through the present table, so that path rests on the compiler warning and on reading the code. The comments on the class and on `tabOf` need a sentence each to describe the new arrangement.

@@ -23,7 +23,7 @@
 // passes them the resolved style and greys the tabs its kind does not use. An edit on a page
 // travels through state, which resolves the style again and calls the onPreview set here. The page
 // pointers stay null until buildPages has run, and later setSR calls only rebind the existing
-// pages.
+// pages. Which editor a page gets, and how it takes a style, stands in makePage and loadPage.
 TstyleItemEdit::TstyleItemEdit(plat::Control* aowner)
     : TqvControl(aowner), tabs(new Ttabs(this)), preview(new TStylePreview(this, state.ed)) {
     state.onPreview = [this] {
@@ -42,15 +42,72 @@
 
 TstyleItemEdit::~TstyleItemEdit() = default;
 
+namespace {
+
+// The two functions below need a case for each TstylePage. Neither switch has a default, so a
+// compiler that warns about unhandled enumerators names a page that was forgotten.
+
+// Creates the editor for one row of styleItemTabs() in the strip and stores it in the owner's
+// pointer for that page. Null for a page without an editor; its tab then stays greyed.
+plat::Control* makePage(TstyleItemEdit& owner, const TstyleTab& row) {
+    TpropEdit& ed = owner.state.ed;
+    switch (row.page) {
+        case TstylePage::basics:
+            return owner.ge = new TstyleBasics(owner.tabs, ed);
+        case TstylePage::fill:
+            return owner.fillP = new TfillEdit(owner.tabs, ed);
+        case TstylePage::symbol:
+            return owner.symbolP = new TsymboldataEdit(owner.tabs, row.prefix, ed);
+        case TstylePage::line:
+            return owner.lineP = new TlineEdit(owner.tabs, ed);
+        case TstylePage::label:
+            return owner.labelP = new TcaptionEdit(owner.tabs, row.prefix, ed);
+        case TstylePage::text:
+            return owner.textP = new TtextDataEdit(owner.tabs, ed);
+    }
+    return nullptr;
+}
+
+// Hands the resolved style to one page that makePage has created; used tells whether the style's
+// kind uses the page. The symbol and text pages are given null when it does not, while the fill,
+// line and label pages are skipped and keep what they last held. Their tabs are greyed by reload,
+// so that content is out of use until a fitting kind is bound.
+void loadPage(TstyleItemEdit& owner, TstylePage page, bool used) {
+    Tstyledef* const sd = owner.state.sd;
+    switch (page) {
+        case TstylePage::basics:
+            owner.ge->setsd(sd, owner.state.fsr);
+            break;
+        case TstylePage::fill:
+            if (used) owner.fillP->setsd(sd);
+            break;
+        case TstylePage::symbol:
+            owner.symbolP->setsd(used ? sd : nullptr);
+            break;
+        case TstylePage::line:
+            if (used) owner.lineP->setsd(sd);
+            break;
+        case TstylePage::label:
+            // The label page never takes null, even when the kind counts as served.
+            if (used && sd) owner.labelP->setsd(sd);
+            break;
+        case TstylePage::text:
+            owner.textP->setsd(used ? sd : nullptr);
+            break;
+    }
+}
+
+}  // namespace
+
 void TstyleItemEdit::buildPages() {
     // The tab handler is set aside until this method returns, so adding tabs and pages cannot run
     // it on a half-built strip.
     const TscopedValue<TNotifyEvent> building(tabs->onTab, {});
     for (const TstyleTab& row : styleItemTabs()) {
         Ttab* tab = tabs->add(os->wd("styles", row.caption));
-        plat::Control* page = nullptr;
+        plat::Control* page = makePage(*this, row);
+        // The handlers are set here because they call private members.
         if (row.page == TstylePage::basics) {
-            ge = new TstyleBasics(tabs, state.ed);
             // A refresh from this page may change what the record resolves to, so the record is
             // resolved first and reload then hands the new result to the pages.
             ge->state.onRefresh = [this](TObject*) {
@@ -58,29 +115,14 @@
                 reload();
             };
             ge->onGroundChanged = [this](bool) { showScaleList(); };
-            page = ge;
-        } else if (row.page == TstylePage::symbol) {
-            symbolP = new TsymboldataEdit(tabs, row.prefix, state.ed);
-            page = symbolP;
-        } else if (row.page == TstylePage::text) {
-            textP = new TtextDataEdit(tabs, state.ed);
-            page = textP;
-        } else if (row.page == TstylePage::fill) {
-            page = fillP = new TfillEdit(tabs, state.ed);
-        } else if (row.page == TstylePage::line) {
-            // The last branch takes whatever page value is left as a label page. A new TstylePage
-            // needs its own branch above, or its editor would be a caption editor that replaces
-            // labelP.
-            page = lineP = new TlineEdit(tabs, state.ed);
-        } else {
-            labelP = new TcaptionEdit(tabs, row.prefix, state.ed);
+        } else if (row.page == TstylePage::label) {
             labelP->onShowArrow = [this](bool show) {
                 preview->showarrow = show;
                 preview->redraw();
             };
-            page = labelP;
         }
-        tab->setPage(page);
+        // A row without an editor is still listed below, so that reload keeps its tab greyed.
+        if (page) tab->setPage(page);
         // A non-empty pages_ is also how setSR knows that the pages exist and must not be built
         // again.
         pages_.push_back({tab, row.page});
@@ -90,7 +132,7 @@
 }
 
 // Null before the pages are built and for a page the table does not list; tabEnabled counts both
-// as disabled.
+// as disabled. A listed page without an editor has a tab, which reload always greys.
 Ttab* TstyleItemEdit::tabOf(TstylePage page) const {
     for (const Tpage& p : pages_)
         if (p.page == page) return p.tab;
@@ -130,17 +172,14 @@
 }
 
 void TstyleItemEdit::reload() {
-    ge->setsd(state.sd, state.fsr);
     const int kind = state.obType();
-    // The symbol and text pages are given null when the kind does not use them, while the fill,
-    // line and label pages below are skipped and keep what they last held. Their tabs are greyed
-    // further down, so that content is out of use until a fitting kind is bound.
-    if (symbolP) symbolP->setsd(styleTabEnabled(TstylePage::symbol, kind) ? state.sd : nullptr);
-    if (textP) textP->setsd(styleTabEnabled(TstylePage::text, kind) ? state.sd : nullptr);
-    if (fillP && styleTabEnabled(TstylePage::fill, kind)) fillP->setsd(state.sd);
-    if (lineP && styleTabEnabled(TstylePage::line, kind)) lineP->setsd(state.sd);
-    if (labelP && state.sd && styleTabEnabled(TstylePage::label, kind)) labelP->setsd(state.sd);
-    for (const Tpage& p : pages_) p.tab->grayed = !state.sd || !styleTabEnabled(p.page, state.obType());
+    for (const Tpage& p : pages_) {
+        const bool used = styleTabEnabled(p.page, kind);
+        loadPage(*this, p.page, used);
+    }
+    // The tabs change only after all pages are loaded.
+    for (const Tpage& p : pages_)
+        p.tab->grayed = !p.tab->page() || !state.sd || !styleTabEnabled(p.page, kind);
     tabs->redrawtabs();
     preview->setVisible(state.withPreview);
     if (state.withPreview) {
